When a row of plan_table is refused because of its low_price_threshold, the message always shows the threshold as quoted text, even if it comes from a decimal or float column. A bad price in the same row is shown as its column stores it, so a float reads 1e+30 as a price but as a quoted string of digits as a threshold. Show a threshold taken from a column by the same conventions as a price: decimals as decimals, floats by their repr, integers as bare digits. Text columns and a threshold given once for every row should read as they do now.

RowTexts supplies the values that a refusal message quotes. Its price function takes an optional index: with an index it calls shown_price, and with nullopt, which stands for the threshold, it returns formatter_.text(request_.threshold). The first path looks at the storage type of the price column before it decides how to write the value. The second path looks at nothing but the text that was read for the row, so the threshold's own column type is lost.

That matters because the class describes itself as showing values as plan would show them had it been given the column's values as Python objects. For a string column the formatter's text form is right, since the object is a str. For a decimal column the object is a Decimal, and for a double column it is a float, and neither of them is written as a quoted string. A user who reads the message would look for a text column that does not exist.

Take a double threshold column whose value in the refused row is 1e30. A float's text is read as plain decimal digits, so request_.threshold holds a 1 followed by thirty zeros, which is probably more than the planner's 96-bit coefficient accepts. At present the message shows those digits in quotes, possibly cut by the formatter. It should show 1e+30, which is what float_repr gives for the stored bits and what the same value already gives as a price. For a decimal column with the same value at scale 0, the present form is again the quoted digits, while formatter_.decimal gives them wrapped as Decimal('...').

The rules for choosing the form already exist in the switch inside shown_price, so I do not want a second switch for the threshold. Two copies would drift apart as soon as one of them gained a storage type. Instead I move the switch into shown_value, which takes a view, the position of the item and the text as read. shown_price and the new shown_threshold then only have to say where their value lies. An alternative would be to guess the form from the text itself, but the text of a float and the text of a decimal can be identical, so only the column can tell them apart.

The two positions differ. A price lies in the list's child array, at the start of the row's list plus j. A threshold column holds one value per row, so its position is batch_.offset() + row_, which is how TableBatch documents the items of a column. In both cases the view's own offset still has to be added, and shown_value does that in one place when it computes the byte address. With a view offset of 2 and a threshold at item 3, the double is read from bytes 40 to 47.

The threshold may also be a single value for every row, and then there is no column. TableBatch::column answers nullptr for a scalar rule, so shown_threshold tests for that and keeps formatter_.text(request_.threshold). A scalar threshold is documented as a text the planner accepts, so this branch is probably never reached by an invalid threshold. It still has to be there, because otherwise the view would be dereferenced without existing.

String, large string and string view columns keep their present result, because the switch sends all three to formatter_.text. Integer columns fall to the default branch, which returns the text unquoted, as it does for integer prices. A 64-bit integer has at most 20 digits and so fits in 96 bits, which means an integer threshold is probably never refused as invalid. The result is consistent with prices all the same.

For prices nothing in the output moves. The text passed on is still request_.prices[j], the view is still the first child of the list, and the double is still read at values.offset plus the list start plus j. The one difference is that the list start is now looked up for every storage type and not just for doubles. This is a single call to list_items on a path that runs only when a row is refused, so I accept it for the simpler signature.

The comments need care as well. The one on the class speaks of the prices alone as column values, the one in price says that the formatter writes the threshold as text, and the one on the memcpy explains the position through the list start and j. All three would be false or too narrow afterwards, so I rewrite them. I also include table/rule_names.hpp directly, because the code now names Rule::low_price_threshold itself.

Tests should use a threshold column of each kind with a value the planner refuses: 1e30 as a double must appear as 1e+30, the decimal must appear in its Decimal form, and a malformed string must still be quoted. One double case should use a sliced batch and a row other than the first, so that a mistake in either offset shows up as a wrong number. An existing check may pin the quoted form for a numeric threshold column, and that still has to be checked against what plan itself writes for such a value.

@@ -6,13 +6,15 @@
 #include "table/arrow_values.hpp"
 #include "table/float_text.hpp"
 #include "table/refusal_message.hpp"
+#include "table/rule_names.hpp"
 
 namespace kestrava::table {
 
 namespace {
 
-// A row's values as plan would show them had it been given the row's prices (the
-// column's values, as Python objects) and counts (ints, below 2^63 here).
+// A row's values as plan would show them had it been given the row's prices and, where
+// it has a column, its threshold (the columns' values, as Python objects) and counts
+// (ints, below 2^63 here).
 class RowTexts final : public RequestTexts {
 public:
     // It keeps references only, so it must not outlive the batch, request and formatter;
@@ -23,8 +25,8 @@
     // Row counts are 64-bit integers, written as decimal digits.
     std::string count(CountRule rule) const override { return std::to_string(request_.count(rule)); }
     std::string price(std::optional<std::size_t> index) const override {
-        // nullopt stands for the threshold, which the formatter writes as text.
-        return index ? shown_price(*index) : formatter_.text(request_.threshold);
+        // nullopt stands for the threshold.
+        return index ? shown_price(*index) : shown_threshold();
     }
     // A table row always carries plan's conditions, so condition errors get their specific
     // messages.
@@ -39,6 +41,10 @@
 
 private:
     std::string shown_price(std::size_t j) const;
+    std::string shown_threshold() const;
+    // Item `at` of `values`, not counting the view's own offset; `text` is the item's text
+    // as the row's read wrote it.
+    std::string shown_value(const ArrowArrayView& values, std::int64_t at, std::string_view text) const;
 
     const TableBatch& batch_;
     std::int64_t row_;
@@ -46,13 +52,25 @@
     Formatter& formatter_;
 };
 
-// Each price is shown the way its column stores it: string columns through the formatter's text,
-// decimal columns through its decimal form, and double columns by the repr of the stored value
-// rather than its text.
+// Price j lies in the list's child, j items after the start of the row's list.
 std::string RowTexts::shown_price(std::size_t j) const {
     const ArrowArrayView& list = *batch_.column(batch_.layout().prices);
-    const ArrowArrayView& values = *list.children[0];
-    const std::string_view text = request_.prices[j];
+    const std::int64_t start = list_items(list, batch_.offset() + row_).start;
+    return shown_value(*list.children[0], start + static_cast<std::int64_t>(j), request_.prices[j]);
+}
+
+// A threshold column holds one value per row. A threshold given once for every row has no
+// column, and the formatter writes it as text.
+std::string RowTexts::shown_threshold() const {
+    const ArrowArrayView* values = batch_.column(batch_.layout().rule(Rule::low_price_threshold));
+    if (values == nullptr) return formatter_.text(request_.threshold);
+    return shown_value(*values, batch_.offset() + row_, request_.threshold);
+}
+
+// Each value is shown the way its column stores it: string columns through the formatter's text,
+// decimal columns through its decimal form, double columns by the repr of the stored value
+// rather than its text, and integer columns by their digits.
+std::string RowTexts::shown_value(const ArrowArrayView& values, std::int64_t at, std::string_view text) const {
     switch (values.storage_type) {
         case NANOARROW_TYPE_STRING:
         case NANOARROW_TYPE_LARGE_STRING:
@@ -62,11 +80,10 @@
         case NANOARROW_TYPE_DECIMAL256:
             return formatter_.decimal(text);
         case NANOARROW_TYPE_DOUBLE: {
-            const std::int64_t at = list_items(list, batch_.offset() + row_).start + static_cast<std::int64_t>(j);
             std::uint64_t bits = 0;
-            // Doubles take 8 bytes each. The position adds the child view's offset to the row's
-            // list start plus j, so a start of 10 and j = 2 read bytes 96 to 103 when the offset
-            // is 0. memcpy reads the raw bits without an aligned load.
+            // Doubles take 8 bytes each. The position adds the view's own offset to `at`, so
+            // item 12 is read from bytes 96 to 103 when that offset is 0. memcpy reads the raw
+            // bits without an aligned load.
             std::memcpy(&bits, values.buffer_views[1].data.as_uint8 + 8 * (values.offset + at), sizeof bits);
             return float_repr(bits);
         }
